The test that every form shows its texts whole relies on a measure that nobody checks. An empty report passes, whether the texts fit or the measure has stopped seeing them. The forms run by their openers have the same weakness: if no form is measured, the result is still an empty list, and the test passes.

The measure should be tried on small forms with known widths, covering titles, captions, buttons, group titles, column headings and a modal form. Texts that wrap or are hidden should stay unreported. An opener whose form is never measured should fail the test.

The weak point is what an empty list means. `Coupes` returns the texts of a form that do not fit, and the test compares that list with `QStringList()`. An empty list can mean that every text fits, but it can equally mean that the measure looked at nothing. With only real forms that are expected to be correct, these two cases look the same.

The clearest instance is the local lambda `modale`. It declares an empty `coupes`, gives `QuandModal` a handler that fills it, calls `ouvre()` and returns the list. If `SaisitTailleFenetre` or `ModifieSuite` returned without showing a modal form, the handler would not have assigned anything and `coupes` would still be empty. `EXPECT_EQ` would then accept the result as if the form had been measured and found correct.

I fix that through the initial value rather than a separate flag. The list starts with one entry, « aucune fiche mesurée », and the handler replaces the whole list with what `Coupes` returns. When the form is measured and fits, the result is empty as before. When no form is measured, or the modal widget is not a `QDialog`, the entry stays and the comparison with `QStringList()` fails with a message that says why. A boolean would need a second expectation after each call, and a later call could forget it.

I also want to run this modal path on a form of my own, so the lambda cannot stay local to one test. It becomes `CoupesModale`, a method of the fixture `TextesDesFiches`. The fixture is the right home because `QuandModal` is probably provided either by `SaisieTest` or as a free function by the same header, and a method of the derived class can call it in both cases. The two existing calls keep their arguments and their expected empty list.

For the rest of the measure, the remedy is to give it forms whose answer is known. `FicheEssai` is a plain `QDialog`, titled « Essai » and 600 pixels wide, which leaves ample room for such a short title. It has no layout, and that is deliberate: a layout would widen a child to its minimum size hint, and the cut I want to create would disappear. `Pose` therefore places each widget with `setGeometry`, and the width given there is the width measured.

The most useful width is the limit itself. `VerifieLimite` first gives a widget exactly the width it needs and expects no report, then gives it one pixel less and expects exactly one line. Take a button named `ButOK` with the text « &Confirmer », and suppose that its hint is 80 pixels in the current font. At 80 the list must be empty, and at 79 it must be « ButOK « &Confirmer » : 79 < 80 ». A comparison that is off by one fails one of these two expectations, and a measure that sees no buttons fails the second.

The needed widths are read at run time instead of being written as numbers, since they depend on the font and the style of the machine. For labels, push buttons and check boxes the tests take `minimumSizeHint().width()`, which Qt computes from the text. `Pose` calls `ensurePolished()` before returning, so that the font is settled before anyone reads a width from it.

Group boxes need a little more. Their need is currently computed inline in `Coupes`, as the advance of the title plus 16 pixels, because the size hint of a group box covers its contents rather than its title. A test at the limit needs the same figure, and a second copy of the 16 would drift from the first. I move the expression into `LargeurGroupe`, beside `LargeurTitre`, and `Coupes` calls it. The result is the same: a title with an advance of 120 pixels still needs 136.

The window title gets its own test, because the form itself is resized rather than a child. `LargeurTitre` already gives the need, namely the bold advance plus 100. A title whose bold advance is 220 needs 320, so a form 320 pixels wide must give nothing and one 319 pixels wide must give a single line that starts with « titre ». I use a long title there, so that the form stays well above any minimum width that a platform might impose on a window.

Column headings are reported from the grid and not from a child widget, so they need a grid. `PoseGrille` makes two columns and sets each to its `sectionSizeHint`, which must give an empty report. The first column then loses one pixel, and only that column must be named. Hiding the header must silence the report, because a heading that is not displayed cannot be cut. Once the header is back, hiding the whole grid must silence it too.

The silent cases matter as much as the reported ones, but they are also the easiest to get right by accident. A label that wraps, an empty label and a hidden button, all 10 pixels wide, must give nothing. I then turn wrapping off and expect the first label to be reported, and show the button and expect both. This proves that each was spared for its own reason, and not because the sample form escaped the measure altogether.

One more test puts a short window, a group box, a button and a narrow column in the same form. It expects four lines in order: the title, the two widgets in the order of their creation, then the column. This guards against a measure that stops at the first fault, which would hide the others until someone had mended the first. The order of the widgets follows from `findChildren`, which returns children in the order in which they were added.

The modal test runs a `FicheEssai` with a narrow button through `exec()` inside `CoupesModale` and expects the one line for that button. It pins that the handler really passes the report of `Coupes` back to the caller. I do not test an opener that opens nothing: `QuandModal` might then keep a handler that refers to variables of a finished call, and what happens next depends on how it gives up waiting. The initial entry covers that case without provoking it.

I considered widening the measure to further kinds of text instead, but that would add demands on the real forms before the present ones are known to work. The expectations on the real forms therefore stay what they are, apart from the modal ones, which now also require that a form was measured. The comments follow: the one above the fixture says that it adds nothing and speaks of a single test, and both statements become false, so I rewrite it. The heading of the file gains a sentence about the forms made for the trial.

@@ -1,13 +1,17 @@
 // Every form of the program holds its texts: its title in the title bar (with room for the
 // icon and the buttons of the window manager), its captions, buttons, group titles and
 // column headings whole. Each form is shown as the program shows it, under its own titles and under the
-// ones its openers give it.
+// ones its openers give it. The measure itself is also tried, on forms made here whose texts are
+// cut on purpose, so that an empty report means that nothing is cut.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
+#include <QDialog>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QSet>
 #include <QTableWidget>
 #include <functional>
@@ -69,8 +73,13 @@
 
 namespace {
 
-// Adds nothing to SaisieTest; it only gives this file's test its group name.
-class TextesDesFiches : public SaisieTest {};
+// Gives this file's tests their group name, and the measure of the forms that run modally.
+class TextesDesFiches : public SaisieTest {
+protected:
+    // What Coupes gives for the modal form that ouvre runs; the form is then cancelled. One entry
+    // says so when no form was measured.
+    QStringList CoupesModale(const std::function<void()>& ouvre);
+};
 
 // What the title needs in the window manager's bar: the text in a bold face of the
 // program's font, and about 100 pixels for the icon and three buttons.
@@ -81,6 +90,13 @@
     // For example, a title that is 220 pixels wide in bold needs 320, so a form 300 pixels wide is
     // reported.
     return QFontMetrics(gras).horizontalAdvance(titre) + 100;
+}
+
+// What the title of a group box needs. The box's size hint covers its contents rather than its
+// title, so the title's own width plus a 16-pixel allowance is used.
+int LargeurGroupe(const QGroupBox& groupe)
+{
+    return QFontMetrics(groupe.font()).horizontalAdvance(groupe.title()) + 16;
 }
 
 // The texts of the form that do not fit: "title" or the object name and text of a
@@ -114,9 +130,7 @@
             besoin = b->minimumSizeHint().width();
         } else if (auto* g = qobject_cast<QGroupBox*>(w); g && !g->title().isEmpty()) {
             texte = g->title();
-            // A group box's size hint covers its contents rather than its title, so the title's
-            // own width plus a 16-pixel allowance is used.
-            besoin = QFontMetrics(g->font()).horizontalAdvance(g->title()) + 16;
+            besoin = LargeurGroupe(*g);
         }
         // besoin stays 0 for every other kind of widget, so only labels, buttons and group titles
         // are compared; e.g. a button 60 wide whose hint is 75 gives "ButOK « OK » : 60 < 75".
@@ -143,6 +157,74 @@
     // The form is hidden again so that the next title is measured from a fresh show.
     fiche.hide();
     return coupes;
+}
+
+QStringList TextesDesFiches::CoupesModale(const std::function<void()>& ouvre)
+{
+    // This entry stays when no form is measured, so that a form that never opens is not taken
+    // for one whose texts all fit.
+    QStringList coupes{QStringLiteral("aucune fiche mesurée")};
+    QuandModal([&](QWidget* w) {
+        auto* fiche = qobject_cast<QDialog*>(w);
+        // ASSERT_TRUE leaves only the handler if the modal widget is not a QDialog.
+        ASSERT_TRUE(fiche);
+        coupes = Coupes(*fiche);
+        fiche->reject();
+    });
+    ouvre();
+    return coupes;
+}
+
+// A form made here to try the measure, wider than its title needs. It has no layout, which
+// would widen its children to what they need.
+class FicheEssai : public QDialog {
+public:
+    FicheEssai()
+    {
+        setWindowTitle(QStringLiteral("Essai"));
+        resize(600, 300);
+    }
+};
+
+// A widget with that name and text in the form, at exactly that width.
+template <class T>
+T* Pose(FicheEssai& fiche, const QString& nom, const QString& texte, int largeur)
+{
+    auto* w = new T(texte, &fiche);
+    w->setObjectName(nom);
+    w->setGeometry(10, 10, largeur, 30);
+    // Its font is settled before the caller reads what the text needs.
+    w->ensurePolished();
+    return w;
+}
+
+// A grid of two columns in the form, each as wide as its heading needs.
+QTableWidget* PoseGrille(FicheEssai& fiche)
+{
+    auto* grille = new QTableWidget(2, 2, &fiche);
+    grille->setObjectName(QStringLiteral("StringGrid1"));
+    grille->setHorizontalHeaderLabels({QStringLiteral("Valeurs des paramètres"), QStringLiteral("Courbe n°1")});
+    grille->setGeometry(10, 60, 500, 200);
+    grille->ensurePolished();
+    for (int i = 0; i < grille->columnCount(); ++i)
+        grille->setColumnWidth(i, grille->horizontalHeader()->sectionSizeHint(i));
+    return grille;
+}
+
+// The line that Coupes gives for a text of that width: "ButOK « OK »", 60, 75 gives
+// "ButOK « OK » : 60 < 75".
+QString LigneCoupe(const QString& libelle, int largeur, int besoin)
+{
+    return QStringLiteral("%1 : %2 < %3").arg(libelle).arg(largeur).arg(besoin);
+}
+
+// The only text of the form is whole at the width it needs, and reported one pixel below.
+void VerifieLimite(QDialog& fiche, QWidget& w, const QString& libelle, int besoin)
+{
+    w.resize(besoin, 30);
+    EXPECT_EQ(Coupes(fiche), QStringList()) << libelle.toStdString();
+    w.resize(besoin - 1, 30);
+    EXPECT_EQ(Coupes(fiche), QStringList{LigneCoupe(libelle, besoin - 1, besoin)});
 }
 
 }  // namespace
@@ -251,23 +333,119 @@
     EXPECT_EQ(vues.size(), int(fiches.size()));
 
     // The forms that their openers make: the window size, a sequence.
-    const auto modale = [](const std::function<void()>& ouvre) {
-        QStringList coupes;
-        QuandModal([&](QWidget* w) {
-            auto* fiche = qobject_cast<QDialog*>(w);
-            // ASSERT_TRUE leaves only the handler if the modal widget is not a QDialog.
-            ASSERT_TRUE(fiche);
-            coupes = Coupes(*fiche);
-            fiche->reject();
-        });
-        ouvre();
-        return coupes;
-    };
     int largeur = 400, hauteur = 300;
     // SaisitTailleFenetre builds its form itself and shows it modally, so it can only be measured
     // from the handler.
-    EXPECT_EQ(modale([&] { SaisitTailleFenetre(nullptr, largeur, hauteur, 50, 2000); }), QStringList());
+    EXPECT_EQ(CoupesModale([&] { SaisitTailleFenetre(nullptr, largeur, hauteur, 50, 2000); }), QStringList());
     GCN suite(QLatin1Char('N'), 1, 1, 0);
     // ModifieSuite likewise opens the sequence form modally for suite.
-    EXPECT_EQ(modale([&] { ModifieSuite(suite, true); }), QStringList());
-}
+    EXPECT_EQ(CoupesModale([&] { ModifieSuite(suite, true); }), QStringList());
+}
+
+TEST_F(TextesDesFiches, LaMesureSignaleUnTitreCoupe)
+{
+    const QString titre = QStringLiteral("Transformée de Fourier réciproque");
+    const int besoin = LargeurTitre(titre);
+    FicheEssai fiche;
+    fiche.setWindowTitle(titre);
+    fiche.resize(besoin, 300);
+    EXPECT_EQ(Coupes(fiche), QStringList());
+    fiche.resize(besoin - 1, 300);
+    EXPECT_EQ(Coupes(fiche), QStringList{LigneCoupe(QStringLiteral("titre « %1 »").arg(titre), besoin - 1, besoin)});
+}
+
+TEST_F(TextesDesFiches, LaMesureSignaleChaqueSorteDeTexteCoupe)
+{
+    // One form per kind of widget, so that each report can hold only that widget.
+    {
+        FicheEssai fiche;
+        auto* w = Pose<QLabel>(fiche, QStringLiteral("Label1"), QStringLiteral("Domaine de définition :"), 10);
+        VerifieLimite(fiche, *w, QStringLiteral("Label1 « Domaine de définition : »"), w->minimumSizeHint().width());
+    }
+    {
+        FicheEssai fiche;
+        auto* w = Pose<QPushButton>(fiche, QStringLiteral("ButOK"), QStringLiteral("&Confirmer"), 10);
+        VerifieLimite(fiche, *w, QStringLiteral("ButOK « &Confirmer »"), w->minimumSizeHint().width());
+    }
+    {
+        FicheEssai fiche;
+        auto* w = Pose<QCheckBox>(fiche, QStringLiteral("CBbaton"), QStringLiteral("Coord. polaires"), 10);
+        VerifieLimite(fiche, *w, QStringLiteral("CBbaton « Coord. polaires »"), w->minimumSizeHint().width());
+    }
+    {
+        FicheEssai fiche;
+        auto* w = Pose<QGroupBox>(fiche, QStringLiteral("typeq"), QStringLiteral("Equation cartésienne"), 10);
+        VerifieLimite(fiche, *w, QStringLiteral("typeq « Equation cartésienne »"), LargeurGroupe(*w));
+    }
+}
+
+TEST_F(TextesDesFiches, LaMesureSignaleUneColonneCoupee)
+{
+    FicheEssai fiche;
+    QTableWidget* grille = PoseGrille(fiche);
+    QHeaderView* entete = grille->horizontalHeader();
+    EXPECT_EQ(Coupes(fiche), QStringList());
+    const int besoin = entete->sectionSizeHint(0);
+    grille->setColumnWidth(0, besoin - 1);
+    const QStringList attendu{
+        LigneCoupe(QStringLiteral("StringGrid1 colonne « Valeurs des paramètres »"), besoin - 1, besoin)};
+    EXPECT_EQ(Coupes(fiche), attendu);
+    // Headings that are not shown are not cut: the header hidden, then the whole grid.
+    entete->hide();
+    EXPECT_EQ(Coupes(fiche), QStringList());
+    entete->show();
+    EXPECT_EQ(Coupes(fiche), attendu);
+    grille->hide();
+    EXPECT_EQ(Coupes(fiche), QStringList());
+}
+
+TEST_F(TextesDesFiches, LaMesureLaisseLesTextesRepliesVidesOuCaches)
+{
+    FicheEssai fiche;
+    auto* replie = Pose<QLabel>(fiche, QStringLiteral("Label1"), QStringLiteral("Pas du tracé :"), 10);
+    replie->setWordWrap(true);
+    Pose<QLabel>(fiche, QStringLiteral("Label2"), QString(), 10);
+    auto* cache = Pose<QPushButton>(fiche, QStringLiteral("ButLoad"), QStringLiteral("&Charger"), 10);
+    cache->hide();
+    EXPECT_EQ(Coupes(fiche), QStringList());
+    // The label and the button are reported as soon as what spared them is gone.
+    replie->setWordWrap(false);
+    QStringList attendu{LigneCoupe(QStringLiteral("Label1 « Pas du tracé : »"), 10, replie->minimumSizeHint().width())};
+    EXPECT_EQ(Coupes(fiche), attendu);
+    cache->show();
+    attendu << LigneCoupe(QStringLiteral("ButLoad « &Charger »"), 10, cache->minimumSizeHint().width());
+    EXPECT_EQ(Coupes(fiche), attendu);
+}
+
+TEST_F(TextesDesFiches, LaMesureDonneToutesLesCoupesDUneFiche)
+{
+    const QString titre = QStringLiteral("Equation différentielle d'ordre n");
+    const int besoinTitre = LargeurTitre(titre);
+    FicheEssai fiche;
+    fiche.setWindowTitle(titre);
+    fiche.resize(besoinTitre - 1, 300);
+    auto* groupe = Pose<QGroupBox>(fiche, QStringLiteral("typeq"), QStringLiteral("Equation"), 10);
+    auto* bouton = Pose<QPushButton>(fiche, QStringLiteral("ButOK"), QStringLiteral("&Confirmer"), 10);
+    QTableWidget* grille = PoseGrille(fiche);
+    const int besoinColonne = grille->horizontalHeader()->sectionSizeHint(0);
+    grille->setColumnWidth(0, besoinColonne - 1);
+    // The title, then the widgets in the order of their creation, then the columns.
+    const QStringList attendu{
+        LigneCoupe(QStringLiteral("titre « %1 »").arg(titre), besoinTitre - 1, besoinTitre),
+        LigneCoupe(QStringLiteral("typeq « Equation »"), 10, LargeurGroupe(*groupe)),
+        LigneCoupe(QStringLiteral("ButOK « &Confirmer »"), 10, bouton->minimumSizeHint().width()),
+        LigneCoupe(QStringLiteral("StringGrid1 colonne « Valeurs des paramètres »"), besoinColonne - 1, besoinColonne)};
+    EXPECT_EQ(Coupes(fiche), attendu);
+}
+
+TEST_F(TextesDesFiches, LaMesureLitUneFicheModale)
+{
+    int besoin = 0;
+    const QStringList coupes = CoupesModale([&] {
+        FicheEssai fiche;
+        auto* bouton = Pose<QPushButton>(fiche, QStringLiteral("ButOK"), QStringLiteral("&Confirmer"), 10);
+        besoin = bouton->minimumSizeHint().width();
+        fiche.exec();
+    });
+    EXPECT_EQ(coupes, QStringList{LigneCoupe(QStringLiteral("ButOK « &Confirmer »"), 10, besoin)});
+}
